When Stop or DeactivateDataSet is called while the worker is still busy with a frame, the caller's picture of the targets can go wrong. A status change to NO_POSE may be lost for good, a target may be reported losing a pose that Poll never announced, and targets of a deactivated dataset can reappear in Poll's results until another frame is processed. After either call, we want a target announced with a pose to report its loss once, unannounced ones to stay silent, and deactivated datasets' targets to stay away. Content that shows and hides objects depends on this.

The trouble lies in the gap between a round of the worker and the calls made while it runs. Run works unlocked and then passes its outcome to Publish, which compares the round's generation with the current one. On a mismatch it stores the picture and returns, so the poses and the status changes are both thrown away. Dropping the poses is right, because they belong to a session that has ended. Dropping the changes is wrong, because the processor has already moved on to the new statuses and will not report those steps again.

Take a target that the caller knows as TRACKED. A frame in progress loses it and yields the change TRACKED to NO_POSE. Stop arrives meanwhile and raises the generation from 0 to 1, so Publish returns early and the change is gone. The reset that Stop asks for reports only targets that still have a pose, and this one no longer has one. Poll therefore never delivers the loss, and an object shown for that target can stay on screen.

The opposite case is milder but also wrong. A target nobody has heard of is found in the overtaken frame, giving NO_POSE to DETECTED, which is dropped. The reset in the next round then reports DETECTED to NO_POSE, and the caller is told that a target has lost a pose it was never said to have.

The reset itself has the same weakness. If the caller stops, starts and stops again quickly, the second Stop can overtake the round that carries out the first reset. Its changes to NO_POSE are then discarded, and the second reset finds nothing left to report.

DeactivateDataSet has a related gap. It removes the set's targets from the outbox at once, but it does not raise the generation. A round that began earlier therefore passes the check in Publish, and its whole target list replaces the cleaned one. The next round switches the datasets, but without a frame `processed` is false and the targets are left as they are. They stay in Poll's results until another frame is processed, each with a raw `dataSet` pointer to a set that the caller may have destroyed by then.

The cure for the lost changes is to keep them instead of dropping them. Run gets a local list, `withheld`, that carries the changes of an overtaken round into the next one. At the start of that round they are placed before whatever Reset and SetDataSets return, and the steps of each target are then joined: the status before the first step and the status after the last one survive, and a target that ends where it began disappears. The changes that come out of this describe the move from what the caller last heard to where the processor now stands.

With that in place, the first example gives a withheld TRACKED to NO_POSE, an empty reset, and one delivered change TRACKED to NO_POSE. In the second example, NO_POSE to DETECTED joins with DETECTED to NO_POSE, becomes NO_POSE to NO_POSE, and is dropped. If the overtaken frame only moved a target from DETECTED to TRACKED, the caller gets DETECTED to NO_POSE, whose previous status matches the last one it was given.

I considered simply publishing the changes of an overtaken round straight away, which would also keep the chain complete. However, the caller would then hear of a DETECTED target after it had called Stop, with no pose to go with it. Letting through only the changes to NO_POSE would avoid that, but it would still report losses for targets that were never announced. Joining the steps is slightly more code and handles both cases.

The list cannot be left waiting for a round that never comes. Stop raises the generation and sets `resetPending_` under the same lock, and DeactivateDataSet sets `setsChanged_` together with removing the set. The worker's wait condition tests both flags, so whenever something is withheld, another round is already due. The scene code calls WaitUntilIdle before Poll in its lockstep mode, and since that wait probably covers the same flags, it should return only after the withheld changes have been settled.

For a deactivated set I have to separate two situations. If the set was in the round's `sets` copy and is no longer in `active_sets_`, the call came during the round, and its changes are withheld. If it was not in `sets`, it was deactivated before the round, and its changes are the losses that SetDataSets has just produced. Those must go out now; a test on `active_sets_` alone would withhold them, and no later round would be certain to follow. A set that is activated again before the next round also works out: nothing is dropped for it there, so the withheld NO_POSE to DETECTED is delivered as it stands.

The decision to withhold and the act of publishing have to see the same state. If Publish kept taking the lock itself, a Stop could slip in between the two, and changes would be either delivered twice or lost again. I therefore let Run take the lock first, decide, and call Publish with `mutex_` held. The mutex is not recursive, so the lock inside Publish has to go, and its comment should say who holds it. The picture is still built before locking, so the additional work under the lock is a few passes over short lists.

The targets are simpler, since they are a snapshot and need no history. Publish removes those whose dataset is not in `active_sets_` before storing the list. The pointers are safe to compare, because `sets` keeps the round's datasets alive until the end of the loop body. The picture itself is still stored in every case, so the display does not stall.

An ordinary round should behave as before. With nothing withheld, Reset and SetDataSets report a target at most once between them, so joining has nothing to combine. I join two steps only when the second starts at the status where the first ended, which keeps unrelated entries apart even if a dataset used one name twice. Changes found in a frame that was not overtaken are appended after the joined ones and are not joined themselves, so a reset followed by a new detection still shows both steps. What does shift is timing: after a deactivation during a round, the affected changes arrive one round later, while those of other datasets arrive at once.

A test needs a frame source whose Read blocks until the test releases it, so that Stop or DeactivateDataSet reliably falls inside a round. With a target already TRACKED, stopping during a frame that still shows it should give exactly one change to NO_POSE, with the announced status as `previous`. With a target that was never announced, the same sequence should give no changes at all. Deactivating during a frame, then releasing it and waiting for idle, should leave no targets of that set in Poll. A Stop, Start and Stop in quick succession should report each loss once.

@@ -18,6 +18,38 @@
 
 namespace tracking {
 
+namespace {
+
+// A template because the tracker lists its sets as mutable and a worker round copies them as const.
+template <typename Set>
+bool ListsDataSet(const std::vector<std::shared_ptr<Set>>& sets, const DataSet* dataSet) {
+    return std::any_of(sets.begin(), sets.end(), [&](const auto& s) { return s.get() == dataSet; });
+}
+
+void AppendChanges(std::vector<StatusChange>& changes, const std::vector<StatusChange>& more) {
+    changes.insert(changes.end(), more.begin(), more.end());
+}
+
+// Joins the successive steps of a target into one change from its first status to its last. A
+// target that ends where it began is left out: to the caller, nothing has happened to it.
+std::vector<StatusChange> JoinChanges(const std::vector<StatusChange>& steps) {
+    std::vector<StatusChange> joined;
+    for (const StatusChange& step : steps) {
+        auto earlier = std::find_if(joined.begin(), joined.end(), [&](const StatusChange& c) {
+            return c.dataSet == step.dataSet && c.name == step.name && c.current == step.previous;
+        });
+        if (earlier != joined.end()) {
+            earlier->current = step.current;
+        } else {
+            joined.push_back(step);
+        }
+    }
+    std::erase_if(joined, [](const StatusChange& c) { return c.previous == c.current; });
+    return joined;
+}
+
+}  // namespace
+
 ImageTracker::ImageTracker(TrackerSettings settings) : processor_(settings) {
     // OpenCV's thread count is process-wide, so this also affects OpenCV work outside the tracker;
     // zero or less leaves the setting alone.
@@ -59,7 +91,7 @@
         std::lock_guard lock(mutex_);
         if (!active_) return;
         active_ = false;
-        ++generation_;  // a frame in flight now is discarded
+        ++generation_;  // poses of a frame in flight now are discarded, its changes withheld
         // Resetting the processor here would race with the worker, so the worker is asked to do it
         // and passes on the resulting status changes through Publish.
         resetPending_ = true;
@@ -103,7 +135,8 @@
         active_sets_.erase(it);
         setsChanged_ = true;
         // Takes the set's targets out of the outbox at once instead of waiting for the next
-        // result; status changes already queued stay.
+        // result; status changes already queued stay. Should a round be in progress, Publish keeps
+        // the set's targets from coming back with it.
         std::erase_if(outbox_.targets, [&](const TargetResult& t) { return t.dataSet == dataSet.get(); });
     }
     Wake();
@@ -178,15 +211,17 @@
 }
 
 // The picture and the results found in it are published together, so a poll never
-// pairs poses with another frame's picture.
+// pairs poses with another frame's picture. Called with `mutex_` held: Run decides under the
+// same lock which changes to withhold, and no other call may come between the two.
 void ImageTracker::Publish(FrameResult result, std::shared_ptr<const Frame> frame, std::uint64_t generation,
                            bool processed) {
-    std::lock_guard lock(mutex_);
     if (frame) latest_ = std::move(frame);
     // A picture from before a Stop is still worth showing and has been stored above, but its poses
-    // and changes belong to the ended session.
+    // belong to the ended session. Its changes have been withheld by Run for the next round.
     if (generation != generation_) return;
     if (processed) {
+        // A set deactivated during the round was still recognised in this frame.
+        std::erase_if(result.targets, [&](const TargetResult& t) { return !ListsDataSet(active_sets_, t.dataSet); });
         outbox_.timestamp = result.timestamp;
         outbox_.targets = std::move(result.targets);
         outbox_.trackingMs = result.trackingMs;
@@ -196,6 +231,9 @@
 }
 
 void ImageTracker::Run() {
+    // Changes of a round that a Stop or DeactivateDataSet overtook. The processor will not report
+    // them again, so they are kept here and settled at the start of the next round.
+    std::vector<StatusChange> withheld;
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [&] { return quit_ || pending_ || resetPending_ || setsChanged_; });
@@ -214,12 +252,13 @@
         std::uint64_t generation = generation_;
         lock.unlock();
 
+        // Joined with what the reset and the dataset switch report, the withheld changes lead from
+        // the statuses the caller last heard of to the present ones.
+        std::vector<StatusChange> steps = std::exchange(withheld, {});
+        if (reset) AppendChanges(steps, processor_.Reset());
+        if (setsChanged) AppendChanges(steps, processor_.SetDataSets(sets));
         FrameResult result;
-        if (reset) result.changes = processor_.Reset();
-        if (setsChanged) {
-            auto dropped = processor_.SetDataSets(sets);
-            result.changes.insert(result.changes.end(), dropped.begin(), dropped.end());
-        }
+        result.changes = JoinChanges(steps);
         Frame frame;
         // A submitted picture is moved out of the job, and the comma expression then yields true;
         // a camera job without a camera yields no frame.
@@ -245,8 +284,20 @@
         }
 
         std::shared_ptr<const Frame> picture = haveFrame ? std::make_shared<const Frame>(std::move(frame)) : nullptr;
+        lock.lock();
+        // A Stop concerns every change of this round, a DeactivateDataSet those of its set. Both
+        // calls raise a flag, so another round is sure to follow and settle what is withheld. A
+        // set missing from `sets` was deactivated before the round; its changes are the losses
+        // the caller is waiting for and go out now.
+        bool stopped = generation != generation_;
+        auto publishable = [&](const StatusChange& c) {
+            bool deactivated = ListsDataSet(sets, c.dataSet) && !ListsDataSet(active_sets_, c.dataSet);
+            return !stopped && !deactivated;
+        };
+        auto firstWithheld = std::stable_partition(result.changes.begin(), result.changes.end(), publishable);
+        withheld.assign(firstWithheld, result.changes.end());
+        result.changes.erase(firstWithheld, result.changes.end());
         Publish(std::move(result), std::move(picture), generation, processed);
-        lock.lock();
         // Cleared only after Publish, so results are already in the outbox when WaitUntilIdle
         // returns.
         busy_ = false;
